When `vantrelctl xml` prints "wellformed: no", its outline does not show which element is at fault. An element whose end tag is missing prints the same line as an element that is simply empty, and no line says where in the text it starts. Please add a `--nodes` option that prints the reader's own node index in place of the outline. Each entry should give its number, parent, line, offset and type, the tag name or text length, and any mark the reader left on it. Without the option, output and exit status must stay as they are.

The command loads the bytes into an `XmlDocument`, prints "wellformed: yes" or "wellformed: no", and then calls `PrintOutline`. The help text says what that outline holds: the tag name, plus the text when an element holds text and no element. It also says that an end tag that never comes ends its element right after the start tag, so that what followed moves up beside it. The outline therefore shows the result of the lenient parse, but not the place where the parse had to be lenient.

Two small inputs show the gap. The first is `<a>x`, a line break, then `<b></b></a>`. The second is the same without `</b>`. In both, `b` is an empty child of `a`, so both outlines are `a` followed by an indented `b`. The only difference is the "wellformed" line. The `x` appears in neither outline, because `a` holds an element and its text is then left out. In a file of several hundred elements, that leaves the user to compare start and end tags by hand.

The information already exists. `XmlDocument::Nodes()` returns the index. Each `XmlNode` has a start offset, a parent, a type, a length and the two flags `kUnended` and `kIllFormed`, and `GetText()` returns the text that the offsets refer to. `RunXml` uses neither accessor today. I only need to print what the reader has recorded, with no second parse and no guessing in the tool about which tag is at fault.

I considered adding a marker to the outline lines instead. That would change the default output for every ill-formed file, and scripts may compare that output. It would also still leave out text beside elements, which is often what reveals that content has moved up a level. Pointing users to `--log` is the other candidate. Those notes are the reader's own and probably do not list every node, so they complement the index without replacing it. A separate view behind `--nodes` leaves the existing one alone, and `--log` still adds its line at the end of either view.

For the second input, `--nodes` gives entry #0 for the document and `#1 in #0, line 1, offset 0: element a`. Next comes `#2 in #1, line 1, offset 3: text, length 2`, provided the reader keeps the line break in the text node, as I expect. The last entry is `#3 in #1, line 2, offset 5: element b, no end tag`. For the first input, the entry for `b` has the same position but no "no end tag". An "ill-formed" mark can appear as well, on whichever entry the reader put it. I have not checked which entry that is for each kind of fault, so the help text only says that the mark is the reader's.

The index stores offsets but no line numbers, and a line number is what someone with an editor open needs. Nodes are numbered in document order, so a single counter can move forward from one entry's start to the next and count line breaks on the way. That reads the text at most once, whereas counting from the beginning for each entry would be quadratic on a large file. Looking for the byte `'\n'` is safe in the local code page, because no multi-byte GB18030 character contains that byte.

The offset needs a clear definition, because it counts bytes in the converted text and not in the file. In a UTF-8 file containing `<a>中<b></a>`, the tag `<b>` starts at byte 6 of the file. After conversion it starts at offset 5, because GB18030 stores that character in two bytes instead of three. The help text therefore says that the position is in the converted text. Line numbers do not shift in this way, so they are the value to use when going back to the file. Tag names still go through `LocalToUtf8` before printing, because the terminal output is UTF-8.

On the command line, `--nodes` is accepted anywhere, just as `--log` is. Today `--nodes a.xml` counts as two files and ends with the usage message and status 2, so no working call of that form changes its meaning. The one exception is a file literally named `--nodes`, which now has to be given as `./--nodes`. Giving `--nodes` without a file still leads to the usage message, which has to mention the new option, as does the registered argument line. The comment saying that the outline is printed for ill-formed documents must now cover both views.

Tests should pin down the two inputs above, checking that "no end tag" appears on `b` in one and not in the other, and that `b` is reported on line 2. One test should check that the output without `--nodes` is the same as before. Another should run `--nodes` together with `--log` in both orders and expect the log line last. The exit status should still be 0 for the well-formed input and 1 for the other, because the choice of view has no influence on `wellFormed`. A CDATA section and a file with a non-ASCII character before a tag would cover the remaining type name and the offset rule.

@@ -1,4 +1,5 @@
 // vantrelctl xml: how the XML reader sees a file.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,18 +38,58 @@
   }
 }
 
+// One line per entry of the reader's node index, the document's own entry included. Unlike the
+// outline it tells where an entry starts and what the reader marked on it.
+void PrintNodes(const XmlDocument& doc) {
+  const std::string& text = doc.GetText();
+  const std::vector<XmlNode>& nodes = doc.Nodes();
+  // The entries are in document order, so the line count goes on from the start of the one before.
+  size_t line = 1;
+  size_t counted = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const XmlNode& node = nodes[i];
+    for (; counted < node.start; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
+    std::string what;
+    switch (node.GetType()) {
+      case XmlNode::kDocument:
+        what = "document";
+        break;
+      case XmlNode::kElement:
+        // An element starts at its "<"; the tag name comes right after it.
+        what = "element " + LocalToUtf8(text.substr(node.start + 1, node.Length()));
+        break;
+      case XmlNode::kText:
+        what = "text, length " + std::to_string(node.Length());
+        break;
+      case XmlNode::kCData:
+        what = "cdata, length " + std::to_string(node.Length());
+        break;
+    }
+    if (node.Has(XmlNode::kUnended)) what += ", no end tag";
+    if (node.Has(XmlNode::kIllFormed)) what += ", ill-formed";
+    std::printf("#%zu in #%u, line %zu, offset %u: %s\n", i, node.parent, line, node.start,
+                what.c_str());
+  }
+}
+
 int RunXml(const std::vector<std::string>& args) {
-  // "--log" may appear anywhere. Every other argument counts as a file, and exactly one is needed.
+  // The options may appear anywhere. Every other argument counts as a file, and exactly one is
+  // needed.
   bool log = false;
+  bool nodes = false;
   std::vector<std::string> files;
   for (const std::string& arg : args) {
     if (arg == "--log")
       log = true;
+    else if (arg == "--nodes")
+      nodes = true;
     else
       files.push_back(arg);
   }
   if (files.size() != 1) {
-    std::fprintf(stderr, "usage: vantrelctl xml [--log] FILE\n");
+    std::fprintf(stderr, "usage: vantrelctl xml [--nodes] [--log] FILE\n");
     return 2;
   }
   std::string bytes;
@@ -58,11 +99,14 @@
     return 1;
   }
   XmlDocument doc;
-  // The outline is printed even when the document is not well-formed, so the lenient parse's
-  // result can still be inspected.
+  // The outline or the node index is printed even when the document is not well-formed, so the
+  // lenient parse's result can still be inspected.
   bool wellFormed = doc.LoadFromMemory(bytes);
   std::printf("wellformed: %s\n", wellFormed ? "yes" : "no");
-  PrintOutline(doc);
+  if (nodes)
+    PrintNodes(doc);
+  else
+    PrintOutline(doc);
   // The reader's log is printed last, and only with --log.
   if (log) std::printf("log: %s\n", doc.ResultLog().c_str());
   // The exit status reflects only whether the file was well-formed, not the outline.
@@ -72,7 +116,7 @@
 }  // namespace
 
 // Registers RunXml under the name "xml" with its usage line and help text.
-VANTREL_COMMAND(xml, "xml", "[--log] FILE",
+VANTREL_COMMAND(xml, "xml", "[--nodes] [--log] FILE",
                 "Reads FILE (standard input for \"-\") as the program reads its XML files:\n"
                 "the encoding is taken from a byte-order mark, the declaration or an HTML\n"
                 "meta element, else guessed, and the text converted; the parse is lenient.\n"
@@ -81,6 +125,11 @@
                 "when the element holds text and no element, \" = \" and that text with\n"
                 "references decoded (UTF-8, as it stands, line breaks included). An end tag\n"
                 "that never comes ends its element right after the start tag, so what\n"
-                "followed moves up beside it. --log adds a last line \"log: \" with the\n"
-                "reader's notes. Exit status 0 when well-formed, 1 when not or unreadable.",
+                "followed moves up beside it. --nodes prints the reader's node index in\n"
+                "place of the elements, \"#N in #P, line L, offset O: \" per entry: its number,\n"
+                "its parent's, the line (from 1) and byte (from 0) of the converted text where\n"
+                "it starts; then its type with the tag name or the text's length in bytes, and\n"
+                "\"no end tag\" or \"ill-formed\" where the reader marked it so. --log adds a\n"
+                "last line \"log: \" with the reader's notes. Exit status 0 when well-formed,\n"
+                "1 when not or unreadable.",
                 RunXml);
